A sheet can hold outline groups over its rows and columns, nested groups included, but the Excel export drops them. Grouped rows and columns arrive in the .xlsx file ungrouped, and where a group is hidden they are merely hidden, with no outline control to open them again. The exported sheet should carry its row and column groups as Excel outline levels, nested as deep as Excel allows. A group whose rows or columns are all hidden should be marked closed on the sheet's row or column that follows it. Widths, heights and hidden state should stay as they are.

The layout part of the xlsx export is `writeColumnsAndRows`. It writes column widths and the row heights that differ from `Sheet::DefaultRowHeight`, and it passes a `lxw_row_col_options` in which only `hidden` is set. `Sheet` also has `rowOutlines()` and `colOutlines()`, and this function consults neither of them. The groups a user made with `addRowOutline` or `addColOutline` are therefore lost at this point.

The loss is worst for hidden rows. A row with height 0 is written as 15 points with the hidden flag, which is correct as far as it goes. If that row belongs to a group, though, the file says nothing about the group, so Excel has no outline button for it. The reader has to notice the gap in the row numbers and unhide the rows by hand.

libxlsxwriter already offers what is needed in the struct this function fills: `lxw_row_col_options` has `level` and `collapsed` beside `hidden`. The calls stay `worksheet_set_column_opt` and `worksheet_set_row_opt`, both already in the function table, so no further library symbol has to be resolved. That settles where the change belongs: the groups travel with the widths and heights, in the same calls. A separate pass for groups would have to repeat each width and height, because one of these calls sets the size and the options together.

The two models differ in shape. A sheet keeps a list of `Outline` entries, each with a `first` and a `last`. Excel keeps a number per row or column, the level, and reads the groups back from it. The natural translation is to count how many groups hold each row, so a row in an outer and an inner group gets level 2. I do this once per axis in `xlsxOutline`, which takes the groups, the count of the axis and a test for hidden entries. Rows and columns then share the same rules.

Excel stops at seven levels, so the count is capped at `XlsxMaxOutlineLevel`. An eighth nested group simply shares the level of the seventh. I prefer the cap in our own code to relying on whatever the library does with a larger number, because the same array also decides which columns may share a range.

The closed state needs a decision, since `Outline` has only `first` and `last` and no flag for it. The evidence the sheet does give is size: height or width 0 means hidden. I treat a group as closed when every one of its rows or columns is hidden. If one row in the group is still visible, the group counts as open and the hidden rows inside it keep their own hidden flag, so nothing is shown or hidden that was not so before.

Excel puts the closed mark on the row below the group or the column to its right, not on the group itself, so `closedBefore` is set for `last + 1`. When a closed group reaches the last row of the sheet, there is no further row of the sheet to carry the mark. Its rows still get their level and the hidden flag. I would rather leave it there than write a row the sheet does not have.

Take a sheet of 41 rows, all at the default height, with groups 2 to 10 and 4 to 6. Today every row meets `px == Sheet::DefaultRowHeight` and is skipped, so no row options reach the file. With the new lines, rows 2, 3 and 7 to 10 are written with level 1 and rows 4 to 6 with level 2, each at 15 points, which is 20 px times 0.75. The remaining rows are still skipped.

Now give rows 4 to 6 height 0. Today they are written as hidden, without a level. Afterwards they are hidden at level 2, and row 7 is written with level 1 and `collapsed` set, because the inner group that ends just before it is closed. The outer group is not closed, since rows 2 and 3 are visible, so row 11 gets no mark.

Columns need more care because they are written in ranges. Four columns of 72 px currently form one range, 0 to 3 in the library's numbering. If columns 2 and 3 are a group, that range would give one level to all four. The `while` condition therefore also asks `alike`, which compares level and closed mark, and the result is three ranges: 0 alone at level 0, 1 to 2 at level 1, and 3 alone at level 0. The width is about 9.57 in each of them. Without groups `alike` is always true, so the ranges come out as they do now.

For rows, the skip is what has to change. A grouped row of default height must no longer be passed over, and neither must a row of default height that follows a closed group. `marks` covers both cases, and a sheet without row groups keeps the present skip exactly. With both axes needing their own outline, I split the function into `writeColumns` and `writeRows`, and `writeSheet` calls one after the other in the same position, ahead of the merges.

Some inputs deserve a thought. A group that starts at the label row 0 is cut to start at 1, and one that runs past the sheet is cut to `count - 1`; a group with nothing left is ignored. Two groups that stand directly next to each other at the same depth, such as 2 to 4 and 5 to 7, become one run of level 1, and Excel will show them as one group. That follows from a format that stores levels only, and inventing a gap between them would misstate the sheet.

The cost is small. Each group is walked once over its own rows, and the hidden test stops being asked as soon as one visible row is found. Two small arrays per axis live only for the duration of the call.

A test should export a sheet with the nested groups above and check the outline levels of rows 2, 4 and 7 in the sheet's XML, together with the absence of a level on row 11. It should then hide rows 4 to 6 and check the hidden flag on them and the collapsed mark on row 7. For columns, four equal widths with a group in the middle pin down that the range is split. A sheet without groups should still give the same column ranges and row entries as it does now.

@@ -21,6 +21,7 @@
 
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -530,6 +531,60 @@
         xlsxWriter().worksheet_set_footer_opt(ws, footer.constData(), &footerMargin);
 }
 
+// Excel keeps at most seven levels of outline groups.
+constexpr int XlsxMaxOutlineLevel = 7;
+
+// The outline groups of a sheet's rows (columns) as Excel keeps them, by
+// 1-based row (column) number: a level for each, and the closed mark on the
+// one that follows a closed group.
+struct XlsxOutline
+{
+    std::vector<uint8_t> levels;      // how many groups hold it, 0 for none
+    std::vector<bool> closedBefore;   // a closed group ends just before it
+
+    // Whether the outline says anything about row (column) i.
+    bool marks(int i) const { return levels[size_t(i)] > 0 || closedBefore[size_t(i)]; }
+    // Whether a and b can stand in one range.
+    bool alike(int a, int b) const
+    {
+        return levels[size_t(a)] == levels[size_t(b)] && closedBefore[size_t(a)] == closedBefore[size_t(b)];
+    }
+};
+
+// Example: groups 2..10 and 4..6 give level 1 to 2, 3 and 7 to 10 and level 2 to 4 to 6. With 4 to
+// 6 hidden, 7 gets the closed mark.
+XlsxOutline xlsxOutline(const QVector<Outline> &groups, int count, const std::function<bool(int)> &isHidden)
+{
+    XlsxOutline outline;
+    outline.levels.resize(size_t(count));
+    outline.closedBefore.resize(size_t(count));
+    for (const Outline &g : groups) {
+        // The label row (column) 0 is not exported, and a group never reaches past the sheet.
+        const int first = std::max(1, g.first), last = std::min(g.last, count - 1);
+        if (first > last)
+            continue;
+        // The sheet keeps no closed state: a group counts as closed when all of it is hidden.
+        bool closed = true;
+        for (int i = first; i <= last; ++i) {
+            uint8_t &level = outline.levels[size_t(i)];
+            level = uint8_t(std::min(level + 1, XlsxMaxOutlineLevel));
+            closed = closed && isHidden(i);
+        }
+        if (closed && last + 1 < count)
+            outline.closedBefore[size_t(last + 1)] = true;
+    }
+    return outline;
+}
+
+lxw_row_col_options xlsxRowColOptions(const XlsxOutline &outline, int i, bool isHidden)
+{
+    lxw_row_col_options options{};
+    options.hidden = isHidden;
+    options.level = outline.levels[size_t(i)];
+    options.collapsed = outline.closedBefore[size_t(i)];
+    return options;
+}
+
 // A break before row (column) i of the sheet is Excel's break after its
 // row (column) i - 1; the lists end with 0.
 std::vector<int> xlsxBreaks(const QSet<int> &set, int count)
@@ -565,43 +620,50 @@
 }
 
 // Every column's width, default ones included (a spreadsheet program's
-// default width differs from ours), runs of equal widths as one range; the
-// rows whose height is not the default.
-void writeColumnsAndRows(lxw_worksheet *ws, const Sheet &s)
-{
-    // Adjacent columns of equal width are written as one range, moved to 0-based. Example: with
-    // colCount 5, widths 64, 64, 64 and 100 px give columns 0 to 2 at 8.43 and column 3 at about
-    // 13.57.
+// default width differs from ours), with its outline level; runs of equal
+// width and outline as one range.
+void writeColumns(lxw_worksheet *ws, const Sheet &s)
+{
+    const XlsxOutline outline =
+        xlsxOutline(s.colOutlines(), s.colCount(), [&s](int col) { return s.colWidth(col) == 0; });
+    // Adjacent columns of equal width and outline are written as one range, moved to 0-based.
+    // Example: with colCount 5 and no groups, widths 64, 64, 64 and 100 px give columns 0 to 2 at
+    // 8.43 and column 3 at about 13.57.
     for (int col = 1; col < s.colCount();) {
         const int px = s.colWidth(col);
         int last = col;
-        while (last + 1 < s.colCount() && s.colWidth(last + 1) == px)
+        while (last + 1 < s.colCount() && s.colWidth(last + 1) == px && outline.alike(last + 1, col))
             ++last;
-        lxw_row_col_options hidden{};
-        hidden.hidden = px == 0;
+        lxw_row_col_options options = xlsxRowColOptions(outline, col, px == 0);
         // Width (px - 5) / 7, floored at 0. A hidden column gets the hidden flag and a width of
         // 8.43, the same value a 64 px column gets.
         xlsxWriter().worksheet_set_column_opt(ws, lxw_col_t(col - 1), lxw_col_t(last - 1),
-                                 px == 0 ? 8.43 : std::max(0.0, (px - 5) / 7.0), nullptr, &hidden);
+                                 px == 0 ? 8.43 : std::max(0.0, (px - 5) / 7.0), nullptr, &options);
         col = last + 1;
     }
+}
+
+// The rows whose height is not the default, and those the outline marks.
+void writeRows(lxw_worksheet *ws, const Sheet &s)
+{
+    const XlsxOutline outline =
+        xlsxOutline(s.rowOutlines(), s.rowCount(), [&s](int row) { return s.rowHeight(row) == 0; });
     for (int row = 1; row < s.rowCount(); ++row) {
         const int px = s.rowHeight(row);
-        // Only heights that differ from Sheet::DefaultRowHeight are written, since the others keep
-        // the file's default.
-        if (px == Sheet::DefaultRowHeight)
+        // A row of Sheet::DefaultRowHeight keeps the file's default and is left out, unless it is
+        // in a group or follows a closed one.
+        if (px == Sheet::DefaultRowHeight && !outline.marks(row))
             continue;
-        lxw_row_col_options hidden{};
-        hidden.hidden = px == 0;
+        lxw_row_col_options options = xlsxRowColOptions(outline, row, px == 0);
         // Heights are multiplied by 0.75, e.g. 20 px becomes 15 points; a hidden row is written as
         // 15 points with the hidden flag.
-        xlsxWriter().worksheet_set_row_opt(ws, lxw_row_t(row - 1), px == 0 ? 15 : px * 0.75, nullptr, &hidden);
+        xlsxWriter().worksheet_set_row_opt(ws, lxw_row_t(row - 1), px == 0 ? 15 : px * 0.75, nullptr, &options);
     }
 }
 
 // Writes a workbook through libxlsxwriter in steps: sheet by sheet its
-// layout, merges, cells, page setup and charts.  Cell formats become file
-// formats as the cells first use them.
+// layout with the outline groups, merges, cells, page setup and charts.
+// Cell formats become file formats as the cells first use them.
 class XlsxWriter
 {
 public:
@@ -630,7 +692,8 @@
         // Layout and merges are written before the cells: libxlsxwriter's merge_range writes an
         // empty string into the merge's first cell, and the cell written afterwards replaces it
         // with its real value.
-        writeColumnsAndRows(ws, s);
+        writeColumns(ws, s);
+        writeRows(ws, s);
         writeMerges(ws, s);
         s.forEachCell([&](int col, int row, const Cell &c) {
             // Row 0 and column 0 hold no cell data and are skipped; the others move to 0-based
